When someone picks with a circle or a fence, the composite decides which components to hit-test from the upright rectangle around the region. Components in the corners of a circle's rectangle, or in the empty part of a slanted or concave fence's rectangle, are therefore tested although the region comes nowhere near them. In a large composite that is wasted work on every such pick. Make the choice follow the real shape of circles and fences, with the same pixel margin as today. No component that a pick could hit may be left out, and point and rectangle picks must choose as they do now.

HitCandidates narrows a pick before any component is asked. It builds a HitRegion, has RegionBounds turn it into one PixelRect grown by kPickCullMargin, and queries pickTree with MayShowIn, which ends in seen.Meets(rect). Whatever the region looks like, the only thing compared with a component's projected box is an upright rectangle.

For a rectangle region that is exact, and for a point it is close enough. For a circle it is too generous: the square around a circle is about a quarter larger than the circle, and all of the surplus lies in the corners. For a fence it can be much worse, because a thin diagonal lasso has a bounding rectangle that is almost entirely empty. The comment on kPickCullMargin says a component is asked only when the region comes that near, and for these two shapes that is not yet so.

The results of a pick are not wrong today, since a component that is asked needlessly simply answers that it is not hit. The cost is the asking. CompositeBase hit-tests each visible component as its evaluated object placed by a temporary node, which is far more work than some arithmetic on a projected box.

The constraint that matters most comes from the contract of HitCandidates: any component left out must be one whose test would not hit. The new test may therefore err only towards keeping a component. Every choice below follows from that.

I keep the bounding rectangle as the first check and add the outline as a second one. MayShowIn becomes seen.Meets(bounds) && MeetsOutline(seen.Grown(margin), hr). The cheap comparison still rejects most boxes, and only the boxes that survive it pay for the finer test. MeetsOutline answers true for every type other than CIRCLE_RGN and FENCE_RGN, so for points and rectangles the result is exactly that of the first comparison, made with the same grown bounds as before.

The margin needs some care. Adding 5 to the circle's radius looks simpler, but the present margin moves each side of a rectangle out by 5 pixels, so it reaches about 7 pixels diagonally. If the host's pick box is square, a rounded margin could lose a hit near a corner. I therefore grow the component's projected rectangle on all four sides and compare it with the ungrown circle or fence. This also spares me from offsetting a polygon. A small Grown method on PixelRect does it, and RegionBounds can use the same method for its own result.

For the circle, MeetsCircle takes the distance from the centre to the nearest point of the grown rectangle, which is 0 on an axis where the centre lies within the rectangle's extent. A box inside the circle and a box that contains the circle both pass without special treatment. The comparison is <=, so a box that just touches the circle is kept.

For the fence, a rectangle meets the filled shape if one of the fence's sides meets the rectangle, or if no side does but the rectangle lies inside. SideMeets decides the first part: the side's extent must overlap the rectangle, and the rectangle's four corners must not all lie strictly on one side of the line through the side's ends. If no side meets the rectangle, the whole rectangle lies in one part of the plane, so the winding number at a single corner settles the second part. The side value at that corner is already computed, so one loop over the fence does both.

I use a nonzero winding number rather than an even-odd count because a lasso drawn by hand can cross itself. I would still have to check which fill rule the host applies to such a fence. A winding number of 0 means outside under both rules, so dropping only those boxes is safe in either case. A doubly enclosed part may be kept needlessly under even-odd, which costs one extra test and loses nothing.

Take a circle with centre (200, 200) and radius 100, so that its grown bounds run from 95 to 305 on both axes. A component whose box projects to 285..300 on both axes meets those bounds and is asked today. With the new check its rectangle grows to 280..305, the nearest point is 80 pixels away on each axis, and 12800 exceeds 10000, so it is left out. A component at 270..290 grows to 265..295, gives 8450, and is still asked.

Now take a triangular fence through (0, 0), (400, 0) and (0, 400), and a component at 300..320 on both axes. The bounds from -5 to 405 accept it today. Grown to 295..325, all four corners lie on the same side of the slanted side, the other two sides do not overlap it, and the winding number at (295, 295) is 0, so it is dropped. A component at 50..60 meets no side either, but the winding number at (45, 45) is 1, so it stays.

Degenerate fences need no separate branch. The loop joins the last point back to the first, so a fence of one point becomes a side of no length, for which all four side values are 0 and only the overlap decides. If the fence already repeats its first point at the end, the extra side has no length either and adds nothing to the winding number. I do the products in double, because projected corners close to the camera can have large pixel coordinates and float products would lose precision there.

The predicate is probably also applied to boxes in pickTree that enclose several components, so it must not reject an enclosing box while accepting one inside it. A larger box projects to a rectangle that contains the smaller one's, and a larger rectangle meets the circle or the fence whenever a smaller one within it does. The pruning therefore stays sound. The rule in the comment on MayShowIn, that a box reaching behind the camera may show anywhere, is kept unchanged.

Tests should pin two things. The first is that the hits of circle and fence picks equal those obtained by asking every visible component, including for concave and self-crossing fences and for components at the edge of the margin. The second is that components in an empty corner, such as the ones in the examples above, are no longer among the candidates, while a component wholly inside the fence and one that encloses the whole circle still are. Point and rectangle picks should give the same candidates as before.

@@ -2,6 +2,8 @@
 // to CompositeBase with the edited-object bit set or cleared; in the newer
 // graphics each visible component's evaluated object makes its own render
 // items, which the composite hands on moved by the component's transform.
+// A pick first passes over the components whose boxes, seen through the
+// viewport, lie clear of the shape of its hit region.
 #include "simplecomposite/SimpleComposite.h"
 
 #include "component/ComponentCursor.h"
@@ -25,13 +27,15 @@
 struct PixelRect {
     float x0, y0, x1, y1;
     bool Meets(const PixelRect& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // This rectangle with each side moved out by margin.
+    PixelRect Grown(float margin) const { return PixelRect{x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
 };
 
-// The pixels a hit region can reach, grown by margin; false for a region
+// The rectangle around a hit region, grown by margin; false for a region
 // with no extent to speak of (the components then answer for themselves).
 bool RegionBounds(const HitRegion& hr, float margin, PixelRect& r) {
     const auto around = [&](float x0, float y0, float x1, float y1) {
-        r = PixelRect{x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+        r = PixelRect{x0, y0, x1, y1}.Grown(margin);
         return true;
     };
     const auto fx = [](int v) { return static_cast<float>(v); };
@@ -61,10 +65,76 @@
     }
 }
 
-// Whether box (object space of gw's current transform) may show inside
-// rect: its corners' pixels bound its picture when all lie in front of the
-// camera; a box reaching behind the camera may show anywhere.
-bool MayShowIn(const GraphicsWindow& gw, const Box3& box, const PixelRect& rect) {
+// Whether some point of rect lies within radius of the pixel (x, y).
+bool MeetsCircle(const PixelRect& rect, double x, double y, double radius) {
+    // How far the nearest point of rect is from the centre along each axis.
+    const double dx = std::max({rect.x0 - x, 0.0, x - rect.x1});
+    const double dy = std::max({rect.y0 - y, 0.0, y - rect.y1});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the side of a fence from a to b meets rect. When it does not,
+// turns takes up the side's part in how often the fence runs around rect's
+// corner (x0, y0).
+bool SideMeets(const PixelRect& rect, const IPoint2& a, const IPoint2& b, int& turns) {
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // The sign tells on which side of the line through a and b a pixel lies.
+    const auto side = [&](double x, double y) { return (bx - ax) * (y - ay) - (x - ax) * (by - ay); };
+    const double corner = side(rect.x0, rect.y0);
+    const bool apart = std::max(ax, bx) < rect.x0 || std::min(ax, bx) > rect.x1 || std::max(ay, by) < rect.y0 ||
+                       std::min(ay, by) > rect.y1;
+    if (!apart) {
+        const double c10 = side(rect.x1, rect.y0);
+        const double c01 = side(rect.x0, rect.y1);
+        const double c11 = side(rect.x1, rect.y1);
+        // The line misses rect only when all corners lie strictly on one side.
+        if (std::min({corner, c10, c01, c11}) <= 0.0 && std::max({corner, c10, c01, c11}) >= 0.0) return true;
+    }
+    if (ay <= rect.y0) {
+        if (by > rect.y0 && corner > 0.0) ++turns;
+    } else if (by <= rect.y0 && corner < 0.0) {
+        --turns;
+    }
+    return false;
+}
+
+// Whether rect meets the closed fence of hr or lies inside it. Where the
+// fence crosses itself, every part it winds around counts as inside, so
+// that no component is passed over that either fill rule could hit.
+bool MeetsFence(const PixelRect& rect, const HitRegion& hr) {
+    int turns = 0;
+    const IPoint2* first = nullptr;
+    const IPoint2* from = nullptr;
+    for (const IPoint2& to : hr.fence) {
+        if (from && SideMeets(rect, *from, to, turns)) return true;
+        if (!first) first = &to;
+        from = &to;
+    }
+    if (from && SideMeets(rect, *from, *first, turns)) return true;
+    // No side meets rect, so all of it lies where its one corner lies.
+    return turns != 0;
+}
+
+// Whether rect, which meets the rectangle around hr, meets hr's own shape;
+// true for the regions that their rectangle describes well enough.
+bool MeetsOutline(const PixelRect& rect, const HitRegion& hr) {
+    switch (hr.type) {
+    case CIRCLE_RGN:
+        return MeetsCircle(rect, hr.pt.x, hr.pt.y, hr.radius);
+    case FENCE_RGN:
+        return MeetsFence(rect, hr);
+    default:
+        return true;
+    }
+}
+
+// Whether box (object space of gw's current transform) may show within
+// margin of hr, whose grown rectangle is bounds: its corners' pixels bound
+// its picture when all lie in front of the camera; a box reaching behind
+// the camera may show anywhere. The margin is added to the picture, not to
+// the shape of hr, so it reaches as far into the corners as in bounds.
+bool MayShowIn(const GraphicsWindow& gw, const Box3& box, const HitRegion& hr, float margin,
+               const PixelRect& bounds) {
     PixelRect seen{1e30f, 1e30f, -1e30f, -1e30f};
     for (int i = 0; i < 8; ++i) {
         Point3 pixel;
@@ -74,7 +144,7 @@
         seen.x1 = std::max(seen.x1, pixel.x);
         seen.y1 = std::max(seen.y1, pixel.y);
     }
-    return seen.Meets(rect);
+    return seen.Meets(bounds) && MeetsOutline(seen.Grown(margin), hr);
 }
 
 }  // namespace
@@ -138,12 +208,13 @@
     HitRegion hr;
     MakeHitRegion(hr, type, crossing, 0, p);
     PixelRect rect{};
-    if (!RegionBounds(hr, static_cast<float>(kPickCullMargin), rect)) return false;
+    const float margin = static_cast<float>(kPickCullMargin);
+    if (!RegionBounds(hr, margin, rect)) return false;
     UpdatePickTree(t, inode, vpt);
     GraphicsWindow* gw = vpt->getGW();
     const Matrix3 saved = gw->getTransform();
     gw->setTransform(inode->GetObjectTM(t));
-    pickTree.Query([&](const Box3& box) { return MayShowIn(*gw, box, rect); }, candidates);
+    pickTree.Query([&](const Box3& box) { return MayShowIn(*gw, box, hr, margin, rect); }, candidates);
     gw->setTransform(saved);
     return true;
 }
